Drawing calls go wrong when a coordinate or radius lies far outside the screen. A value too large for an int, or one that is not a number, has no defined pixel, and the line arithmetic overflows on very long lines. Lines and circles also step through every off-screen pixel, so a large radius can stall the program. Extreme or non-numeric values should count as some fixed distance far off the screen, a run of pen strokes should stay within that distance, and drawing time should depend on the screen size. Pictures with ordinary coordinates, including line patterns, must stay exactly as they are.

Unless the window has no extent along its axis, every logical coordinate becomes a pixel through Round, which applies std::floor and casts the result to int. The cast is only defined when the value fits an int. A coordinate of 3e9, an infinity or a NaN has no defined result there, so whatever is drawn next starts from an arbitrary number. A program that plots computed positions, as the chart code does with longitudes, latitudes and radii, can probably reach such values when its window is narrow compared with the data.

Large values that do fit an int cause trouble in PhysicalLine. It keeps a running err and doubles it into e2. With no window set, a line from (0,0) to (1500000000,0) has dx 1500000000 and dy 0, so err starts at 1500000000 and 2 * err is 3000000000, which is above the int maximum of 2147483647. That is signed overflow on the first step.

Below the overflow the line is correct but slow, because the loop visits every pixel between the two ends and calls SetPixel even when the pixel is off the screen. Circle has the same weakness. Its two loops run from 0 to a and from 0 to b, whatever part of the curve can be seen. At 320 by 200 with the centre at (160,100) and a radius of 500000000, b is about 416666667, so the loops take over 900 million steps without touching one visible pixel.

The first part of the remedy is a limit in Round. I choose 1 << 29, which is 536870912. Two points at opposite limits are 2^30 apart, so their difference still fits an int, with ample room for the few hundred pixels that a view offset adds. Results strictly inside the limit keep the same rounding, including the rule that halves go up. Writing the lower test as "not greater than the negative limit" also catches NaN, because every ordering comparison with NaN is false. A NaN coordinate therefore counts as far out on the negative side before any view offset is applied.

The limit alone would leave up to 2^30 steps in a line, so the walk itself has to shrink. Clipping the end points to the screen edge is the obvious alternative, but a clipped end has to be rounded to a pixel. That changes the slope slightly and can move visible pixels, and it also restarts the pattern at the edge. I want the same pixels as today, so I keep the original ends and skip steps instead.

Skipping needs a formula for the pixel at a given step without the history in err. Take length as the larger of the two distances and shorter as the smaller. The existing loop always advances the longer axis, and it advances the shorter one as soon as the exact offset reaches a half. After a given number of steps the shorter axis has therefore moved (2 * step * shorter + length) / (2 * length), rounded down. The product needs 64 bits, because two factors near 2^30 do not fit an int.

I check this on the case (0,0) to (2,1). Today err starts at 1 and e2 is 2, both tests pass, and the walk goes to (1,1) and then (2,1). With the formula, length is 2 and shorter is 1, so step 0 gives 2/4, which is 0, step 1 gives 4/4, which is 1, and step 2 gives 6/4, which is 1 after rounding down. The pixels are (0,0), (1,1) and (2,1), the same as before. A line whose ends coincide has length 0, so the divisor must be at least 2 to avoid a division by zero.

With that formula the loop only covers steps whose position along the longer axis is on the screen. For the line to 1500000000 at 320 by 200, the far end stops at 536870912 and the visible steps are 0 to 319. SetPixel ignores pixels outside the screen, so omitting those calls changes nothing in the picture, and it still discards pixels that are off the screen along the shorter axis.

The pattern must follow the true step number and not the first visible one. A line from (-20,50) to (300,50) with pattern 0xF0F0 reaches column 0 at step 20, which is position 4 of the pattern, a 0 bit. Columns 0 to 3 stay untouched today, and column 4 is the first one drawn. Taking the bit from step % 16 gives the same result.

Circle draws each offset on both sides of the centre, so an offset matters when either side is on the screen. The first useful offset is 0 for a centre on the screen, or the distance to the nearer edge otherwise, and the last is the distance to the farther edge or the radius, whichever is less. In the example above, the columns run from 0 to 160 and the rows from 0 to 100. The curve formula inside the loops stays as it is. A NaN radius rounds to the negative limit, so both walks are empty and nothing is drawn.

Stroke adds its count to last_ without passing through Round, so a very long run of strokes in one direction can push the pen past the int range. Holding the new point to the same limit closes that route. One consequence of the limit needs accepting: each axis stops separately, so a line to (4e9,2e9) heads for equal distances on both axes and loses its slope. Today that end has no defined pixel at all, and a proportional cut would need more machinery than such values deserve.

Tests should compare visible pixels of ordinary lines in all directions, steep and flat, with and without a pattern, against the present output, including lines that begin off the screen. They should also check that PhysicalX and PhysicalY give a far off-screen result for 1e300, infinities and NaN, that a line to 1500000000 fills its row, and that circles with a huge radius return promptly. A circle whose centre is off the screen but whose arc crosses it deserves a case too, because its first offset is not 0.

@@ -3,10 +3,13 @@
  * PhysicalX and PhysicalY, which scale them from the window to the view, or only round them when
  * no window is set. Lines of every kind end in PhysicalLine. Drawing calls leave their end point
  * or centre in last_, in pixels, and Draw's strokes start from there. Screen resets view, window,
- * pen and last point, so it must come before any drawing that relies on them.
+ * pen and last point, so it must come before any drawing that relies on them. Coordinates may lie
+ * far off the screen: Round holds them within kFarPixel, and lines and circles skip the steps that
+ * cannot be seen.
  */
 #include "pc/graphics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +19,35 @@
 namespace {
 constexpr double kMonitorAspect = 4.0 / 3.0;
 constexpr int kMaxStrokeCount = 32767;
+// As far out as a coordinate goes, a long way outside any mode's screen. Two points at opposite
+// limits are 2^30 apart, which an int still holds.
+constexpr int kFarPixel = 1 << 29;
 
 // Halves always go up, so the spacing stays even across zero: 2.5 becomes 3 and -2.5 becomes -2.
-int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// Larger values stop at kFarPixel on their side; a NaN fails the first test and counts as far out
+// on the negative side.
+int Round(double v) {
+  if (!(v > -kFarPixel)) return -kFarPixel;
+  return static_cast<int>(std::floor(std::min<double>(v, kFarPixel) + 0.5));
+}
+
+// The steps of a walk that can touch the screen; there are none when first is above last.
+struct Steps {
+  int first, last;
+};
+
+// For a walk from start in one direction, along a screen side of size pixels.
+Steps VisibleSteps(int start, int direction, int size, int length) {
+  int enter = direction > 0 ? -start : start - (size - 1);
+  int leave = direction > 0 ? size - 1 - start : start;
+  return {std::max(0, enter), std::min(length, leave)};
+}
+
+// For a walk that goes out from centre to both sides at once.
+Steps VisibleMirroredSteps(int centre, int size, int length) {
+  int to_end = size - 1 - centre;
+  return {std::max({0, -centre, -to_end}), std::min(length, std::max(centre, to_end))};
+}
 }  // namespace
 
 bool Graphics::Screen(int mode) {
@@ -100,28 +129,28 @@
   last_ = to;
 }
 
-// Bresenham's line, with both ends drawn. The pattern is read from its top bit, one bit a pixel,
-// and wraps after 16; a 0 bit leaves the pixel untouched.
+// Bresenham's line, with both ends drawn. Each pixel follows from its step number alone, so steps
+// that are off the screen along the longer axis are skipped. The pattern is read from its top bit,
+// one bit a step, and wraps after 16; skipped steps count too, and a 0 bit leaves the pixel
+// untouched.
 void Graphics::PhysicalLine(Point from, Point to, int colour, uint16_t pattern) {
   int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-  int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-  int err = dx + dy;
-  uint16_t bit = 0x8000;
-  for (Point p = from;;) {
-    if (pattern & bit) video_.SetPixel(p.x, p.y, colour);
-    bit = static_cast<uint16_t>(bit == 1 ? 0x8000 : bit >> 1);
-    if (p.x == to.x && p.y == to.y) break;
-    int e2 = 2 * err;
-    // Both tests use the same e2, so one step may move diagonally: (0,0) to (2,1) passes through
-    // (1,1).
-    if (e2 >= dy) {
-      err += dy;
-      p.x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      p.y += sy;
-    }
+  int dy = std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
+  bool along_x = dx >= dy;
+  int length = std::max(dx, dy), shorter = std::min(dx, dy);
+  Steps steps = along_x ? VisibleSteps(from.x, sx, video_.Width(), length)
+                        : VisibleSteps(from.y, sy, video_.Height(), length);
+  // A line of one pixel has length 0, which must not become the divisor.
+  int64_t divisor = 2 * static_cast<int64_t>(std::max(length, 1));
+  for (int step = steps.first; step <= steps.last; ++step) {
+    if (!(pattern & (0x8000 >> (step % 16)))) continue;
+    // The shorter axis goes to the nearest pixel, and a half moves on: (0,0) to (2,1) passes
+    // through (1,1).
+    int across = static_cast<int>((2 * static_cast<int64_t>(step) * shorter + length) / divisor);
+    if (along_x)
+      video_.SetPixel(from.x + sx * step, from.y + sy * across, colour);
+    else
+      video_.SetPixel(from.x + sx * across, from.y + sy * step, colour);
   }
 }
 
@@ -149,12 +178,15 @@
     video_.SetPixel(c.x - px, c.y - py, col);
   };
   // Walking columns alone leaves gaps at the steep sides, and the second walk over rows fills
-  // them. With a = b = 10, column 6 gives row 8.
-  for (int px = 0; px <= a; ++px) {
+  // them. With a = b = 10, column 6 gives row 8. Offsets that miss the screen on both sides of the
+  // centre are left out, so a huge radius takes no longer than the screen is wide and high.
+  Steps columns = VisibleMirroredSteps(c.x, video_.Width(), a);
+  for (int px = columns.first; px <= columns.last; ++px) {
     double t = a == 0 ? 0 : static_cast<double>(px) / a;
     plot4(px, Round(b * std::sqrt(std::max(0.0, 1 - t * t))));
   }
-  for (int py = 0; py <= b; ++py) {
+  Steps rows = VisibleMirroredSteps(c.y, video_.Height(), b);
+  for (int py = rows.first; py <= rows.last; ++py) {
     double t = b == 0 ? 0 : static_cast<double>(py) / b;
     plot4(Round(a * std::sqrt(std::max(0.0, 1 - t * t))), py);
   }
@@ -196,7 +228,9 @@
     default:
       return;
   }
-  Point to{last_.x + dx * count, last_.y + dy * count};
+  // However many strokes push the pen outward, it stops where Round stops a coordinate.
+  Point to{std::clamp(last_.x + dx * count, -kFarPixel, kFarPixel),
+           std::clamp(last_.y + dy * count, -kFarPixel, kFarPixel)};
   if (!move_only) PhysicalLine(last_, to, pen_colour_, kSolid);
   if (!no_update) last_ = to;
 }
